When a start cannot get the profile, its messages can be wrong or leave out the cause. If the running player hangs on this session's bus, the user is told that it is not on the bus at all. A lock file folder that cannot be made reads like a plain open failure. The log does not say when the bus refuses the profile's name, when later starts will be unable to call this player, or why the process id could not be written. These messages should state the real cause. A half-written process id should not be left to mislead the next start. Which start gets the profile must not change.

The worst of these messages is the one for a busy profile. It chooses between two explanations by `m_bus.isConnected()` alone: with a bus it says "it is not on this session's bus", and without one it says "there is no session bus". There is a third situation. The name may be taken by a player that hangs, so `Activate` gets no reply, `claim` logs that the name does not answer, and the start then goes on to the lock. The lock is held by that same player, and the user reads that it is not on the bus, which is false.

The state that tells these situations apart already exists. `m_busName` is set only when `registerService` reports `ServiceRegistered`. If the bus is there and `m_busName` is empty, `claim` has called `Activate` and has had no normal reply. If `m_busName` is set, this process got the name, so the lock holder does not have it on this bus, and the present sentence is right. I can therefore choose the text inside `takeLockFile`, without a new parameter or member, which would also need a change to the class declaration.

Take a hung player with process id 4242 that holds both the name and the lock. Today the second start prints "another velmor (process 4242) uses this profile; it is not on this session's bus, so its window cannot be shown from here", followed by the lock file path. With the new choice, the middle part becomes "it does not answer on this session's bus", which points the user at a stuck process instead of another session. The rest of the sentence keeps its wording.

For the case without a bus I test `m_bus.interface()` as well as `isConnected()`, because calling anyone by name needs both. A connection that has no bus interface would now get the "there is no session bus" text, where today it gets the other one. That should be rare, and the new text describes it better.

The `else` branch after `registerService` also mixes two outcomes. It runs when the name belongs to someone else, but also when the reply itself is an error, and then `reply.error()` is dropped. The only trace is the later complaint that the name does not answer, although the name may have no owner. I log the refusal with its own text and still make the `Activate` call. Skipping the call would be tempting, but a running player might still answer it, and today such a start is handed over.

`m_objectRegistered` can be false while the name is taken successfully. Later starts then find the name, but their call cannot reach the object, and nothing in this process says so. A warning belongs in the branch that has just set `m_busName`, because a start that does not get the name has no later starts to serve through it. I do not give the name back or fail the claim, since the player itself can run perfectly well without that object.

The result of `mkpath` is ignored, so a folder that cannot be made first shows up when `open` fails. Suppose a parent of the folder is a regular file. The message today ends with "Not a directory" right after the lock file's path, and the reader has to work out that the folder is meant. The new message keeps the same beginning and then says "its folder can be neither made nor reached (Not a directory)". I ask `QDir::exists` after the failure instead of stopping on a false result from `mkpath`, so any start whose `open` succeeds today still goes on. The text of `errno` has to be saved before `exists` is called, because that call may overwrite it.

Writing the process id fails with a warning that gives no reason. I keep the order, in which `pwrite` runs only after `ftruncate` has succeeded, but I store the result so that a real error can be told from a short write, which sets no `errno`. A short write also does harm: if only "42" of "4242" lands in the file, the next start names the wrong process. Emptying the file again makes that message show "?" instead. If the first `ftruncate` fails, an older id may stay in the file, and now the log at least says why.

`main` switches on the result of `claim`, so the return values matter more than the texts. None of these cases returns a different `Claim`: failures around the object, the refused name and the process id only log, and the failed `open` still returns false. What changes for a caller is the content of `*message` in the cases above.

A test should pin down the hung case: one connection owns the name without serving the object, another descriptor holds the lock, and the message must contain "does not answer". The same setup with the name free must still say "it is not on this session's bus". A third check can put the lock folder below a regular file and expect `ProfileBusy` with the folder mentioned. The short write is hard to provoke portably, so I would leave it to review.

@@ -75,7 +75,17 @@
                                                QDBusConnectionInterface::DontAllowReplacement);
         if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
             m_busName = name;
+            // The name without the object: later starts find this player but cannot call it.
+            if (!m_objectRegistered)
+                qCWarning(lcVelmor,
+                          "cannot register the object %s: a later start of the profile cannot ask "
+                          "this player to show its window",
+                          qPrintable(kObjectPath));
         } else {
+            // An error is not a taken name: the bus refused the request or did not answer it.
+            if (!reply.isValid())
+                qCWarning(lcVelmor, "cannot take the profile's bus name %s: %s", qPrintable(name),
+                          qPrintable(reply.error().message()));
             QDBusMessage call = QDBusMessage::createMethodCall(name, kObjectPath, kInterface,
                                                                QStringLiteral("Activate"));
             const QDBusMessage answer = m_bus.call(call, QDBus::Block, 5000);
@@ -84,7 +94,8 @@
                     QStringLiteral("velmor runs already with this profile; its window is shown");
                 return Claim::HandedOver;
             }
-            // A name that does not answer: its owner is not a player of ours, or it hangs.
+            // A name that does not answer: its owner is not a player of ours, or it hangs. After
+            // a refused request it may also have no owner at all.
             qCWarning(lcVelmor, "the profile's bus name %s does not answer: %s", qPrintable(name),
                       qPrintable(answer.errorMessage()));
         }
@@ -100,6 +111,7 @@
 }
 
 bool SingleInstance::takeLockFile(QString *message) {
+    // A folder that cannot be made shows when the file in it is opened.
     QDir().mkpath(m_lockDirectory);
     const QString path = QDir(m_lockDirectory).filePath(kLockFileName);
     const QByteArray nativePath = QFile::encodeName(path);
@@ -107,8 +119,15 @@
     // it ends, so a crash leaves no lock behind to guess about.
     const int fd = ::open(nativePath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *message = QStringLiteral("cannot open the profile's lock file %1: %2")
-                       .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        // Taken first: the look at the folder may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        if (QDir(m_lockDirectory).exists())
+            *message = QStringLiteral("cannot open the profile's lock file %1: %2")
+                           .arg(path, reason);
+        else
+            *message = QStringLiteral("cannot open the profile's lock file %1: its folder can be "
+                                      "neither made nor reached (%2)")
+                           .arg(path, reason);
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -122,18 +141,32 @@
             return false;
         }
         const QString holder = got > 0 ? QString::fromLatin1(text, got).trimmed() : QString();
+        // With a bus but without the name, claim() has called the name and got no answer.
+        QString unreachable;
+        if (!m_bus.isConnected() || !m_bus.interface())
+            unreachable = QStringLiteral("there is no session bus");
+        else if (m_busName.isEmpty())
+            unreachable = QStringLiteral("it does not answer on this session's bus");
+        else
+            unreachable = QStringLiteral("it is not on this session's bus");
         *message = QStringLiteral("another velmor (process %1) uses this profile; %2, so its "
                                   "window cannot be shown from here (lock file %3)")
-                       .arg(holder.isEmpty() ? QStringLiteral("?") : holder,
-                            m_bus.isConnected() ? QStringLiteral("it is not on this session's bus")
-                                                : QStringLiteral("there is no session bus"),
-                            path);
+                       .arg(holder.isEmpty() ? QStringLiteral("?") : holder, unreachable, path);
         return false;
     }
     // The holder's process id, for the message of the next start.
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), pid.size(), 0) != pid.size())
-        qCWarning(lcVelmor, "cannot write the process id into %s", nativePath.constData());
+    const ssize_t written =
+        ::ftruncate(fd, 0) == 0 ? ::pwrite(fd, pid.constData(), pid.size(), 0) : -1;
+    if (written != pid.size()) {
+        const int reason = errno; // means something only after a call that failed
+        qCWarning(lcVelmor, "cannot write the process id into %s: %s", nativePath.constData(),
+                  written < 0 ? std::strerror(reason) : "the write stopped short");
+        // A part of the id would name another process to the next start; an empty file names none.
+        if (written > 0 && ::ftruncate(fd, 0) != 0)
+            qCWarning(lcVelmor, "cannot clear the partial process id in %s",
+                      nativePath.constData());
+    }
     m_lockFd = fd;
     return true;
 }
